The clip benchmarks can print figures that were never measured. If the clip stops partway, the frame age, seam and CPU figures are still reported as if it had played. A frame whose index cannot be read, or lies past the clip's end, distorts the seam gaps and the count of unseen frames.

A benchmark whose clip has stopped by the end of measuring, or whose frames give nothing to measure, should be skipped with the reason. The seam benchmark should leave out gaps that contain unreadable frames, report how many it left out, and omit an unknown clip or pass length.

The three benchmarks in this program share an assumption that nothing checks: once `Play` has returned a capture, the clip goes on playing until the measurement ends. The capture makes that easy to miss. Its header says that after the pipeline posts an error no more frames come and the last one stays. `CopyFrame` therefore probably goes on handing out the same picture, and the measuring loops carry on with it.

The effect differs per benchmark, and each one misleads. In `BM_ClipCpu` a stopped clip is no longer decoded, so `cpu_percent` falls and looks like an improvement. In `BM_ClipSeam` a gap is taken only between two arrivals, so a freeze that never ends produces no gap at all. A clip that freezes after 4 s of the 10 s poll gives good-looking gap figures from those 4 s, and `gap_max_ms` says nothing of the remaining 6 s.

`BM_ClipFrameAgeAtTick` is the least obvious case. Every measured tick that reads an index pushes the time since `timeline.Due(index, now)`, and `Due` probably picks the latest pass in which that index was due. If the picture freezes on frame 20, the age climbs to about one pass, drops back and climbs again. With a pass of 1000 ms the median would then settle somewhere near 500 ms if the freeze covers the measured ticks. That looks like a very slow capture, when in truth nothing is playing. With the check in place the same run ends in an error that says the clip stopped, and no age counter is set.

The second weakness is the index. `ScrollIndex` returns 0 to width / `kScrollStep` - 1, which for a 640-pixel frame is 0 to 79, while the scrolling clip has `kScrollFrames` frames, that is 30. A value from 30 to 79 cannot belong to this clip, yet the polling loop accepts anything that is not negative.

Take frames 12, 13 and 14 arriving about 33 ms apart, with 13 misread as 45. Under the present lines 45 is pushed as an ordinary arrival, and `unseen` grows by (45 - 12 - 1 + 30) % 30, which is 2. Then 14 is less than 45, so `pass` goes up and an ordinary gap lands in `seamGaps`. The next term is (14 - 45 - 1 + 30) % 30, which is -2 in C++, so the count of unseen frames goes down again. One misread frame thus invents a seam and hides its own trace in `frames_unseen`.

Under the new lines `FrameIndex` turns 45 into -1, the same value that `ScrollIndex` gives when it finds no bar. The polls that see that frame are counted in `unread`, and frame 14 arrives in the same pass as frame 12. The time from 12 to 14 is about 67 ms, but it is not the gap before a new frame, because a new frame did come in between. `BM_ClipSeam` therefore leaves that pair out of both gap lists and out of `unseen`, and counts it in `gaps_unread`.

That last step also mends the plain -1 case. Today an unreadable frame is skipped silently, so its neighbours look 67 ms apart and `frames_unseen` gains one, although the frame was delivered. Dropping the pair without a word would hide the problem, so the number of dropped gaps is a counter of its own. When every frame can be read it is 0 and the other seam figures are computed as before.

To find out whether the clip has stopped, `Lost` alone is not enough, because it reports only an error posted on the bus. A loop whose seek goes astray could leave the pipeline silent without any error. `StillPlays` therefore asks `Lost` and also waits for the newest frame to change, comparing whole frames. Both clips are made to scroll, so successive frames differ. Comparing bytes also needs no index, which lets the 1280x720 clip use the same function.

I considered watching for the stall inside the measuring loops. That would add a copy per tick to the CPU case that plays the clip alone, and so change the very figure it reports. A single check after the measurement avoids this, and a clip that has stopped for good is still stopped at that point. A pause that ends before then needs no verdict from this check: in the seam benchmark it shows up as a long gap, which is a legitimate result.

The limit is `kStall`, 2 s. A frame of this clip lasts about 33 ms, so 2 s is roughly sixty frames, and even a poor seam should not be mistaken for a stop. A healthy clip normally passes as soon as its next frame arrives, so the check usually lasts about one frame. Only a silent stall costs the full 2 s, while a posted error ends the wait at once.

Order matters in `BM_ClipCpu`. The CPU time and the wall time both have to be read before `StillPlays` runs, otherwise its polling and comparing would count towards `cpu_percent`. The capture has also moved into `memory` when a picture size is given, so the check has to take it from `memory.Capture()` there and from `capture` otherwise. The real time that the benchmark library prints for the iteration grows by the length of the check, but `cpu_percent` does not include it.

The reasons given should be the right ones. When the timeline is unknown, the clip may have stopped rather than failed to loop, so the age benchmark asks `StillPlays` first and uses its existing message only if the clip plays. If no measured tick could read an index, `agesMs` is empty and the medians would probably come out as 0, so that run is skipped too. In the seam benchmark, empty gap lists can now also mean unreadable frames, and its message says so.

Two seam counters can be 0 without having been measured: `clip_ms`, when the duration query failed, and `pass_ms`, when no frame was seen in two successive passes. A 0 beside a real value invites a wrong comparison. Skipping the whole benchmark would throw away valid gap figures, so each counter is set only when its length is known.

A test of this should pin down the index rule and the stop. For the index, the sequence 12, 45, 14 should give no new pass, one left-out gap and no change in `unseen`. For the stop, a capture whose clip ends in an error, and one that merely freezes, should both leave the benchmark in error with no counters. Playing the normal clips should still give every figure, with `gaps_unread` at 0 as long as each frame can be read.

@@ -12,6 +12,10 @@
 // CPU: a 4 s 1280x720 H.264 clip: the process's CPU time per second of wall time over 10 s, the
 // clip alone and with ticks every 33 ms that make the picture from it as the frame memory does,
 // at PICTURE 384 and 720 (the capture decodes a clip at its own size whatever the picture size).
+// No figure is given that was not measured: a benchmark whose clip has stopped by the end of its
+// measurement, or whose frames leave it nothing to measure, is skipped with the reason. A gap
+// with a frame in it that told no index is left out of the seam's figures and counted apart
+// (gaps_unread), and a clip or pass length that is not known is not reported.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -38,6 +42,9 @@
 constexpr double kFrameMs = 1000.0 / kClipRate;
 constexpr auto kTick = std::chrono::milliseconds(33);
 constexpr auto kPoll = std::chrono::milliseconds(1);
+// A clip that shows no new frame for this long has stopped: some sixty frames, far beyond what a
+// slow seam takes.
+constexpr auto kStall = std::chrono::seconds(2);
 
 double Ms(Clock::duration duration)
 {
@@ -113,12 +120,46 @@
     return nullptr;
 }
 
+// Whether the clip still plays, asked once it has been measured: its pipeline posted no error,
+// and its newest frame changes within kStall (the clips scroll, so each frame differs from the
+// one before). False, with the benchmark skipped and the reason given, when it does not: the
+// capture keeps the last frame of a stopped clip, and figures taken from that mean nothing.
+bool StillPlays(CVideoCapture& capture, benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(capture.GetFrameSize());
+    std::vector<uint8_t> before(size), newest(size);
+    capture.CopyFrame(before.data());
+    const Clock::time_point end = Clock::now() + kStall;
+    while (!capture.Lost() && Clock::now() < end) {
+        std::this_thread::sleep_for(kPoll);
+        capture.CopyFrame(newest.data());
+        if (newest != before) return true;
+    }
+    std::string problem = "the clip stopped while it was measured: ";
+    if (capture.Lost())
+        problem += capture.FileProblem();
+    else
+        problem += "no new frame for " + std::to_string(kStall.count()) + " s";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The index of the scrolling clip's frame; -1 where the frame tells none, or one past the clip's
+// last frame (the picture has room for more places of the bar than the clip has frames).
+int FrameIndex(const CVideoCapture& capture, const std::vector<uint8_t>& frame)
+{
+    const int index = ScrollIndex(frame.data(), capture.GetWidth(), capture.GetHeight());
+    return index < kScrollFrames ? index : -1;
+}
+
 // A new frame seen while polling: its index, the pass it belongs to (counted from the first
-// frame seen), and when it was seen.
+// frame seen), when it was seen, and how many polls since the arrival before it saw a frame
+// that told no index.
 struct Arrival {
     int index;
     int pass;
     Clock::time_point at;
+    int unread;
 };
 
 // Polls the newest frame every millisecond for `ms`: every new one after the first.
@@ -126,16 +167,21 @@
 {
     std::vector<Arrival> arrivals;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    int last = -1, pass = 0;
+    int last = -1, pass = 0, unread = 0;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(kPoll);
         capture.CopyFrame(frame.data());
         const Clock::time_point at = Clock::now();
-        const int index = ScrollIndex(frame.data(), capture.GetWidth(), capture.GetHeight());
-        if (index < 0 || index == last) continue;
+        const int index = FrameIndex(capture, frame);
+        if (index < 0) {
+            ++unread;
+            continue;
+        }
+        if (index == last) continue;
         if (index < last) ++pass;
-        if (last >= 0) arrivals.push_back({index, pass, at});
+        if (last >= 0) arrivals.push_back({index, pass, at, unread});
         last = index;
+        unread = 0;
     }
     return arrivals;
 }
@@ -192,7 +238,8 @@
         std::vector<uint8_t> frame(static_cast<size_t>(capture->GetFrameSize()));
         const Timeline timeline(PollArrivals(*capture, frame, 2500));
         if (!timeline.Known()) {
-            state.SkipWithError("the clip did not loop, or its frames told no index");
+            if (StillPlays(*capture, state))
+                state.SkipWithError("the clip did not loop, or its frames told no index");
             return;
         }
         std::vector<double> agesMs;
@@ -202,8 +249,13 @@
             std::this_thread::sleep_until(due);
             capture->CopyFrame(frame.data());
             const Clock::time_point now = Clock::now();
-            const int index = ScrollIndex(frame.data(), capture->GetWidth(), capture->GetHeight());
+            const int index = FrameIndex(*capture, frame);
             if (tick >= 30 && index >= 0) agesMs.push_back(Ms(now - timeline.Due(index, now)));
+        }
+        if (!StillPlays(*capture, state)) return;
+        if (agesMs.empty()) {
+            state.SkipWithError("no frame taken at a tick told its index");
+            return;
         }
         state.counters["age_median_ms"] = Median(agesMs);
         state.counters["age_p99_ms"] = Percentile99(agesMs);
@@ -221,21 +273,32 @@
         if (!capture) return;
         std::vector<uint8_t> frame(static_cast<size_t>(capture->GetFrameSize()));
         const std::vector<Arrival> arrivals = PollArrivals(*capture, frame, 10000);
+        // A clip that froze for good leaves no gap behind to show it.
+        if (!StillPlays(*capture, state)) return;
         std::vector<double> seamGaps, otherGaps;
-        long unseen = 0;
+        long unseen = 0, gapsUnread = 0;
         for (size_t i = 1; i < arrivals.size(); ++i) {
             const Arrival& last = arrivals[i - 1];
             const Arrival& now = arrivals[i];
+            // A frame came in between but told no index: this is not the gap before a new
+            // frame, and the frame in between was not unseen.
+            if (now.unread > 0) {
+                ++gapsUnread;
+                continue;
+            }
             (now.pass > last.pass ? seamGaps : otherGaps).push_back(Ms(now.at - last.at));
             unseen += (now.index - last.index - 1 + kScrollFrames) % kScrollFrames;
         }
         if (seamGaps.empty() || otherGaps.empty()) {
-            state.SkipWithError("the clip did not loop");
+            state.SkipWithError("the clip did not loop, or too few of its frames told an index");
             return;
         }
         state.counters["frame_ms"] = kFrameMs;
-        state.counters["clip_ms"] = clips.scrollLengthMs;
-        state.counters["pass_ms"] = PassMs(arrivals);
+        // Either length is 0 when it is not known, which is no figure to compare with.
+        const double passMs = PassMs(arrivals);
+        if (clips.scrollLengthMs > 0) state.counters["clip_ms"] = clips.scrollLengthMs;
+        if (passMs > 0) state.counters["pass_ms"] = passMs;
+        state.counters["gaps_unread"] = static_cast<double>(gapsUnread);
         state.counters["seams"] = static_cast<double>(seamGaps.size());
         state.counters["seam_gap_median_ms"] = Median(seamGaps);
         state.counters["seam_gap_max_ms"] = *std::max_element(seamGaps.begin(), seamGaps.end());
@@ -282,7 +345,12 @@
             memory.Update();  // nothing without the frame memory: the clip alone
         }
         const double cpu = CpuSeconds() - cpuStart;
-        state.counters["cpu_percent"] = 100.0 * cpu / (Ms(Clock::now() - start) / 1000.0);
+        const double wall = Ms(Clock::now() - start) / 1000.0;
+        // Only now that both times are read, so that the check is not measured with the clip.
+        // The frame memory holds the capture where there is a picture to make.
+        CVideoCapture& playing = picture ? *memory.Capture() : *capture;
+        if (!StillPlays(playing, state)) return;
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
     }
 }
 
